When a long list box fails, nobody is told. If the toolkit cannot create the list, the constructor just returns. If the list takes fewer lines than Refill was given, it looks like a complete but shorter list, and its column width is chosen from lines that have no row. If the columns cannot be measured, their recorded width becomes 0.

Please report these three failures in the protocol, with the list's name and, for missing lines, the counts. The list should stay usable with the lines it holds, and a column that cannot be measured should keep its width. Successful refills must behave as they do today.

The weakness is that the class notices trouble in some places and ignores it in others, and never says a word about it. The constructor tests `view` and returns. `FitColumns` tests `model` and returns 0. `Refill` ignores what became of `Append(lines)` altogether. The lists hold file names and projections, so a user who sees a shorter list has every reason to believe that the missing entries do not exist.

The shortfall in `Refill` matters most. After `Append(lines)` the present code passes the same `lines` to `FitColumns`, which hands them to `WidestLines` to choose the candidates for measuring. If the list holds only part of `lines`, those candidates may have no row. A candidate without a row probably adds nothing to the width, so the column can come out too narrow for the names that are present. Such a shortfall should be rare, because the toolkit normally takes every line, but today nothing would reveal it.

I compare `GetCount()` with `lines.size()` after the fill rather than rely on the return value of `Append`. The count says directly what the list holds, and I need that number anyway for the message and for the fitting. The lines go in from the first on, so a short list lacks the last ones. I therefore copy the array, remove the tail from `held` on and fit the columns to the rest. Passing a row count down into `WidestLines` would avoid the copy, but it would burden the normal path with a parameter that matters only in a failure. The copy is made only when lines are missing.

Take ten lines of which the list accepts four. Under the present lines all ten go to `FitColumns` and nothing is reported. Under the new lines the protocol gets `The list "listBox" took only 4 of 10 lines.`, and the width comes from the first four. If the list accepts none of the ten, the present code still calls `SetFirstItem(0)`, because it asks whether `lines` is empty and not whether the list is. That asks for a row that does not exist, and probably trips a toolkit assertion. Testing `held > 0` avoids it, and for a complete refill it gives the same answer as before.

The 0 from `FitColumns` is a false result, since its comment promises the sum of the widths and the columns have not been touched at that point. Suppose the last refill left `columnsWidth` at 240 and the model is then missing. Today `columnsWidth` becomes 0, and since the list's best size rests on that value, the next layout would make the list too narrow. With -1 as the failure value, `Refill` keeps 240 and reports that the columns could not be measured. An empty `lines` array is not a failure: it passes through `FitColumns` as before, and only a negative result is treated as an error.

For a list without its tree view, the constructor is the right place to speak, because it still has the `name` argument, whereas `GetName()` may not be set after a failed creation. Its message also says that the list stays empty, so `Refill` can return at once without a second report. Today `Refill` goes on to call `Empty`, `Append` and `SetFirstItem` on such a list, each of which probably ends in a toolkit assertion that does not say which list is concerned.

I choose `ProtocolPrintf` over `ThisMessageBox`, because a refill can happen while a batch runs and a modal box would stop it. Without a protocol the text is simply dropped. The first character of the format selects the write mode, so both messages in `Refill` and the one in the constructor begin with an ordinary letter. That this means plain text still has to be checked against the sink. Both known callers end up with the name "listBox", so the counts help to tell the lists apart.

A test should pin down that a normal refill writes nothing to a sink set with `SetProtocolSink`, and that it holds all its lines and starts at the first one. Refilling with an empty array should also stay silent. The failures are hard to provoke through the toolkit. A missing model could perhaps be simulated by detaching it from the tree view, and such a test would expect the measuring message and an unchanged best width.

@@ -1,6 +1,7 @@
 #include "app/listbox.h"
 
 #include "app/app.h"
+#include "base/shell.h"
 
 #include <wx/settings.h>
 
@@ -47,13 +48,14 @@
 // Gives each column of the list the width of its widest cell among lines
 // as the toolkit lays the cell out (the renderer's own padding included),
 // plus the gap that the tree view keeps between columns.  Returns the sum
-// of the widths.
+// of the widths, or -1 when the view has no model to measure the cells of:
+// the columns then keep the widths they have.
 int FitColumns(wxListBox* list, const wxArrayString& lines)
 {
     GtkTreeView* view = list->m_treeview;
     GtkTreeModel* model = gtk_tree_view_get_model(view);
     if (!model)
-        return 0;
+        return -1;
     const std::vector<size_t> widest = WidestLines(list, lines);
     int separator = 0;
     gtk_widget_style_get(GTK_WIDGET(view), "horizontal-separator", &separator, nullptr);
@@ -88,8 +90,11 @@
     if (font)
         SetFont(*font);
     GtkTreeView* view = m_treeview;
-    if (!view)
+    if (!view) {
+        ProtocolPrintf("The list \"%s\" could not be created and stays empty.\n",
+                       name.utf8_str().data());
         return;
+    }
     // The toolkit assumes rows of one height only when every column has a
     // width of its own, set after each fill.
     GList* columns = gtk_tree_view_get_columns(view);
@@ -169,15 +174,37 @@
 
 void LongListBox::Refill(const wxArrayString& lines)
 {
+    // A list without its tree view takes no lines: the constructor has
+    // reported it.
+    if (!m_treeview)
+        return;
     Empty();
     if (!lines.empty())
         Append(lines);
-    if (m_treeview)
-        columnsWidth = FitColumns(this, lines);
+    // The lines go in from the first on: when the list holds fewer than it
+    // was given, the last ones are missing.  The columns are then fitted to
+    // the lines that are there, as a missing line has no row to measure.
+    const size_t held = GetCount();
+    int width = 0;
+    if (held < lines.size()) {
+        ProtocolPrintf("The list \"%s\" took only %zu of %zu lines.\n",
+                       GetName().utf8_str().data(), held, lines.size());
+        wxArrayString shown(lines);
+        shown.RemoveAt(held, lines.size() - held);
+        width = FitColumns(this, shown);
+    } else {
+        width = FitColumns(this, lines);
+    }
+    if (width >= 0)
+        columnsWidth = width;
+    else
+        ProtocolPrintf("The columns of the list \"%s\" could not be measured "
+                       "and keep their widths.\n",
+                       GetName().utf8_str().data());
     InvalidateBestSize();
     // A list emptied and filled again starts at its first line: neither a
     // scroll by the wheel from before nor the one that moving the toolkit's
     // cursor while emptying asked for (now or at the next layout) stays.
-    if (!lines.empty())
+    if (held > 0)
         SetFirstItem(0);
 }
